The tests for the atomic file writer leave several of its documented promises unchecked. No test gives it a FIFO or a character device as the target, although it promises to write those directly. No test shows that replacing a file leaves the old contents intact under another hard link. WriteAllBytes promises to go on after short writes and interruptions, yet the only pipe test sends 1000 bytes, which fit in one write. Please cover these promises, so that a regression that replaces a FIFO or loses bytes under load fails the suite.

The writer's header promises more than the tests hold it to. It says that bytes go to a temporary file that is renamed over the target, that a character device or a FIFO at the path is written directly instead, and that WriteAllBytes resumes after short writes and interruptions. I want a test for each of these statements, because each one describes a branch or a loop that could break without anyone noticing.

The weakest spot is PipeReceivesEveryByteInOrder. It pushes 1000 bytes into an empty pipe, and on Linux a pipe normally holds 65536. The kernel therefore accepts all 1000 bytes in one write, and any code that advances past a partial count is probably never entered. A version of WriteAllBytes that called write once and ignored the count would still return 0 here, and the comparison of received with bytes would still hold.

The simplest way to force a short write is the size cap that FileSizeLimit already provides. If I open a plain file, cap it at 4096 bytes and hand WriteAllBytes 64 KiB, the kernel accepts 4096 bytes and returns that count instead of an error. Only the next write fails, and because SIGXFSZ is ignored it fails with EFBIG. A correct loop therefore leaves exactly the first 4096 bytes in the file and returns EFBIG. A version that stopped after the first write and returned 0 would fail the new check, although it passes the pipe test today.

This case needs a folder for its file, so it belongs in the AtomicFileWriterTest fixture, even though it calls WriteAllBytes directly. GoogleTest does not allow TEST and TEST_F to share one suite name, and turning the WriteAllBytesTest suite into a fixture for the sake of one case would be more disruption than it is worth. The cap is lifted before any check runs, so that a failure message is not itself limited if the output goes to a file.

Interruptions need a write that really blocks. I run WriteAllBytes in a second thread with 4 MiB of data and do not read from the pipe at first, so the thread fills the pipe and waits. The main thread then sends SIGUSR1 to that thread 20 times, one millisecond apart, and only afterwards drains the pipe. The handler is installed without SA_RESTART, because with that flag the kernel would restart the blocked write by itself and WriteAllBytes would not see EINTR.

This sequence probably exercises both kinds of resumption. The first signal normally finds a write that has already moved some bytes, so that write returns a short count. A later signal finds the pipe still full and a write that has moved nothing, so that write fails with EINTR. The exact timing does not decide whether the test passes: whichever calls are hit, the result must be 0 and every byte must arrive in order. I size the data at 4 MiB because pipe capacity grows with the page size, and 64 KiB pages give a 1 MiB pipe.

The test must also not hang when WriteAllBytes is wrong, since a hang is a poor way to report a bug. The writer thread closes its end of the pipe as soon as WriteAllBytes returns, whatever the result, so the drain always reaches the end of the data. The initial poll also wakes if that end is closed early. I do not wait for each signal to be counted, because a writer that gave up at the first EINTR would leave such a loop spinning. After the join, one check that at least one signal was handled is enough to show that the test did its work.

The choice of test data matters more than it seems. The existing pattern, i * 7 stored in one byte, repeats every 256 bytes. If a faulty loop resumed after 65536 bytes but sent the data from the start again, the byte at index 65536 should be 65536 * 7 modulo 256, which is 0, and the byte at index 0 is also 0. The fault would be invisible. With i % 251, index 65536 gives 25 while index 0 gives 0, so the comparison fails. As 251 is an odd prime, a shift by any power of two changes the values. The small pipe test keeps its own pattern, which is adequate for 1000 bytes.

For the FIFO I make one in the test's folder and open its read end first with O_NONBLOCK. That open returns at once without a writer, and the reader's presence means that the writer's own open does not have to wait. The text is a few bytes long and fits in the FIFO's buffer, so the whole case runs in one thread. After the call I read the text back through the descriptor that was open all along, which is what distinguishes a direct write from a rename. If the writer replaced the FIFO with a regular file, that descriptor would yield nothing and the check that the path is still a FIFO would fail too.

For character devices I use /dev/null, which must give kWritten, and /dev/full, which must give kWriteFailed as the header says. Both paths must still be character devices afterwards. The existing test on /dev/full covers only WriteAllBytes and skips when the device cannot be opened, so I follow it and skip when either device is missing or not writable. An ordinary user normally cannot replace entries in /dev, so even a regression would do no damage there. I check only the status, since the header says nothing about the error text for a device.

The rename has a visible consequence that can be tested without looking inside the writer. If the target has a second hard link, that link must still show the old contents after a replacement, because the rename gives the target's name to a new file. With "the old version" under both names and "the new version" written to model.rvp, the link backup.rvp must keep reading "the old version". A writer that truncated the file and wrote in place would change both names. Comparing inode numbers would be an alternative, but the contents are what a user would care about.

Three of the tests need to read a descriptor to its end, and the pipe test does this with a fixed buffer of 2000 bytes and a running offset. A shared helper that appends chunks to a growing vector suits all of them. In the pipe test it keeps the same strength: a lost byte still gives a shorter vector and an extra byte a longer one. The comment about the buffer having room for twice as many bytes no longer applies, so it has to go with the buffer.

The includes need care as well. The new code uses poll, std::thread and a chrono duration, so it needs the headers for those. I also include algorithm, since the file's includes go from gtest straight to cerrno while Entries sorts its listing, and relying on another header for std::sort is fragile. Threads should need no change to the build, because GoogleTest itself is normally linked with the thread library, but that still has to be checked.

Finally, the comment at the top of the file says that the WriteAllBytes tests check error numbers on a full device and a bad descriptor. That description would be too narrow once resumption and direct writes are covered, so it has to mention them. The writer itself stays as it is: every new expectation follows from what its header already promises or from how the kernel treats a capped file and a signalled write.

@@ -3,9 +3,11 @@
  * expected permissions, and failures leave the old file untouched with no temporary behind. A
  * fixture gives each test its own fresh folder, whose sorted listing shows what the writer left.
  * FileSizeLimit imitates a full disk, and the WriteAllBytes tests check the error numbers it
- * returns on a full device and a bad descriptor.
+ * returns on a full device, a capped file and a bad descriptor, and that it goes on after short and
+ * interrupted writes. FIFOs and character devices, which are written directly, have tests too.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patch/atomic_file_writer.h"
@@ -36,6 +41,26 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads fd until the end of the data, or until a read fails.
+std::vector<std::uint8_t> Drain(int fd) {
+    std::vector<std::uint8_t> received;
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof(chunk))) > 0;) {
+        received.insert(received.end(), chunk, chunk + n);
+    }
+    return received;
+}
+
+// Test data for large writes. The values repeat every 251 bytes, a prime, so data that goes on at
+// an offset wrong by a page or a pipe's capacity differs from the expected bytes.
+std::vector<std::uint8_t> Numbered(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -118,6 +143,22 @@
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"old.rvp"});
 }
 
+TEST_F(AtomicFileWriterTest, OtherHardLinkKeepsTheOldContents) {
+    const fs::path target = folder_ / "model.rvp";
+    const fs::path backup = folder_ / "backup.rvp";
+    WriteText(target, "the old version");
+    fs::create_hard_link(target, backup);
+
+    // The rename puts a new file under the target's name. Writing into the old file in place would
+    // show through its second name as well.
+    EXPECT_EQ(WriteFileAtomically(target.string(), Bytes("the new version")).status,
+              WriteStatus::kWritten);
+    EXPECT_EQ(ReadAll(target), Bytes("the new version"));
+    EXPECT_EQ(ReadAll(backup), Bytes("the old version"));
+    const std::vector<std::string> names{"backup.rvp", "model.rvp"};
+    EXPECT_EQ(Entries(folder_), names);
+}
+
 TEST_F(AtomicFileWriterTest, EmptyContentGivesAnEmptyFile) {
     const fs::path target = folder_ / "empty.rvp";
     WriteText(target, "old");
@@ -148,6 +189,34 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ReadAll(target / "inside"), Bytes("keep me"));
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"model.rvp"});
+}
+
+TEST_F(AtomicFileWriterTest, FifoIsWrittenDirectlyAndStaysAFifo) {
+    const fs::path target = folder_ / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // O_NONBLOCK lets this open succeed before there is a writer. With the reader in place, the
+    // writer's own open does not have to wait, and the short text fits in the FIFO's buffer.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(WriteFileAtomically(target.string(), Bytes("through the pipe")).status,
+              WriteStatus::kWritten);
+    EXPECT_EQ(Drain(reader), Bytes("through the pipe"));
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(AtomicFileWriterTest, CharacterDeviceIsWrittenDirectlyAndStaysADevice) {
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+        if (!fs::is_character_file(device) || access(device, W_OK) != 0) {
+            GTEST_SKIP() << "no writable " << device << " here";
+        }
+    }
+    EXPECT_EQ(WriteFileAtomically("/dev/null", Bytes("abc")).status, WriteStatus::kWritten);
+    EXPECT_EQ(WriteFileAtomically("/dev/full", Bytes("abc")).status, WriteStatus::kWriteFailed);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(AtomicFileWriterTest, VeryLongTargetNameStillGetsATemporary) {
@@ -200,6 +269,24 @@
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"model.rvp"});
 }
 
+// Calls WriteAllBytes directly, but needs the fixture's folder for its file.
+TEST_F(AtomicFileWriterTest, WriteAllBytesGoesOnAfterAShortWriteUntilOneFails) {
+    const fs::path target = folder_ / "capped";
+    const std::vector<std::uint8_t> bytes = Numbered(64 * 1024);
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+
+    int error = 0;
+    {
+        // The write that reaches the cap is cut short without an error; only the next one fails.
+        FileSizeLimit limit(4096);
+        error = WriteAllBytes(fd, bytes);
+    }
+    close(fd);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadAll(target), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4096));
+}
+
 TEST(WriteAllBytesTest, FullDeviceReportsNoSpace) {
     // Every write to /dev/full fails with ENOSPC; the test is skipped on systems without it.
     const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -209,6 +296,48 @@
     const std::vector<std::uint8_t> bytes(100, 1);
     EXPECT_EQ(WriteAllBytes(fd, bytes), ENOSPC);
     close(fd);
+}
+
+volatile sig_atomic_t signalsSeen = 0;
+
+void CountSignal(int) {
+    signalsSeen = signalsSeen + 1;
+}
+
+TEST(WriteAllBytesTest, InterruptedWritesLoseNothing) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART in sa_flags, a signal makes a blocked write return instead of resuming.
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal;
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+    signalsSeen = 0;
+
+    // Far more than a pipe holds, so the writer blocks until the pipe is drained below. It closes
+    // its end even after a failure, so that the drain always comes to an end.
+    const std::vector<std::uint8_t> bytes = Numbered(4 * 1024 * 1024);
+    int error = -1;
+    std::thread writer([&] {
+        error = WriteAllBytes(ends[1], bytes);
+        close(ends[1]);
+    });
+
+    // Data in the pipe shows that the writer has started.
+    pollfd ready{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, -1), 1);
+    for (int i = 0; i < 20; ++i) {
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::vector<std::uint8_t> received = Drain(ends[0]);
+    writer.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_GT(signalsSeen, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(received, bytes);
 }
 
 TEST(WriteAllBytesTest, PipeReceivesEveryByteInOrder) {
@@ -221,16 +350,11 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     EXPECT_EQ(WriteAllBytes(ends[1], bytes), 0);
-    // Closing the write end lets read return 0 once all bytes are drained; the buffer has room for
-    // twice as many bytes, so any extra byte would show up as a size mismatch.
+    // Closing the write end lets read return 0 once all bytes are drained; any extra byte would
+    // show up as a size mismatch.
     close(ends[1]);
-    std::vector<std::uint8_t> received(2000);
-    std::size_t got = 0;
-    for (ssize_t n; (n = read(ends[0], received.data() + got, received.size() - got)) > 0;) {
-        got += static_cast<std::size_t>(n);
-    }
+    const std::vector<std::uint8_t> received = Drain(ends[0]);
     close(ends[0]);
-    received.resize(got);
     EXPECT_EQ(received, bytes);
     EXPECT_EQ(WriteAllBytes(-1, bytes), EBADF);
 }
